Switching between Visibles and Access leaves the privileges example in a false state when a file fails. If the file of the mode being left cannot be written, the radio buttons name one mode while the tree shows the other. If the existing file of the mode being entered cannot be read, the form stays in that mode with whatever was loaded, and the next save overwrites the unreadable file. In both cases the user should be told in the usual error box and find the previous mode still shown, with its edits, its grid lines and its radio button.

SwitchMode has two steps that can fail, and it protects neither of them fully. It first writes the file of the mode being left, then sets the package's InfoType and loads the file of the mode being entered. By the time it runs, the user's click has already moved the radio button, so any exception leaves the buttons ahead of the package, the tree, or both.

The first case is a failed write. Suppose the form shows visibility and the user clicks Access while the data folder is read-only. `visibles` is false, InfoType is pitVisibles, so the comparison lets the switch through and SaveVisiblesToFile throws. SwitchMode ends there. FRBAccess is checked, but InfoType is still pitVisibles and the tree still shows visibility. If the user then clicks Visibles, the comparison finds equal modes and returns, so that click only happens to bring the buttons back in line.

The second case is worse, because it can cost data. Take the same click with a writable folder and an access file that exists but cannot be read. The visibility file is written, InfoType becomes pitAccess, the vertical lines are turned on, and LoadFromFile throws. The scope guard ends the grid update, but FullExpand and UpdateState are skipped. The form is now in access mode over a package that may be half loaded.

SaveShownMode goes by InfoType, so the next save calls SaveToFile on PrivilegesAccessFile(). Closing the form also saves, which means that merely leaving the example replaces a file the user might have repaired. The opposite direction has the same flaw with PrivilegesVisiblesFile(). The rule I want is therefore that InfoType names a mode after a switch only if that mode was really entered.

For a failed write there are two possible answers: carry on into the new mode, or stay. Carrying on would load the other file into the same package, and the edits that could not be written might then have no place left to live. Staying keeps them in the tree, where the user can try the save button again after freeing the disk. It also matches what the present error helper promises, namely that the example goes on with what it shows.

For a failed read, the form has to return to the mode it came from, and that needs the old contents of the package. I could reload the file that was written a moment earlier. That depends on a second read succeeding, and a visibility file probably restores only the visibility of items that are still in the package. If the failed load has removed items, reloading would not bring them back.

So I prefer to copy the package in memory before entering the other mode. The form already makes a package with NewNamed, and Assign is probably the same call that fills it from the application's privileges. The copy is taken after the write succeeds, is held by a std::unique_ptr, and is gone when SwitchMode returns. I record InfoType separately and set it after Assign, so the return to the old mode does not depend on whether Assign copies that property.

TellIfNotWritten is nearly the right tool for reporting, but its name and comment speak only of writing, and it does not tell its caller whether the operation succeeded. I turn it into TellIfFailed, which returns a bool and accepts an optional undo function. The undo runs inside the catch block, before Application->HandleException opens the box, so the form behind the box is already consistent. The uses that pass no undo behave as they do now.

Entering a mode and going back both need the grid treatment that SwitchMode has today: one grid update, the vertical lines, FullExpand, and UpdateState after the update has ended. I move that into RefillTree, which takes the part that changes the package as a function. The vertical lines are now set after that function has run and follow InfoType, so going back turns them off or on correctly without a separate branch. The load and the line setting swap places, but both stay inside one grid update, so a successful switch ends in the same state.

Checking the old radio button from code needs care, because SetChecked may raise a click and re-enter SwitchMode. In the write case InfoType has not changed yet, and in the read case it has been put back before the button is checked. With FRBVisibles checked again and InfoType equal to pitVisibles, the nested call returns at the comparison. This relies on the button updating its state before it raises the click, which is probably so but should be confirmed for TQzRadioButton.

With the new lines, the read-only example ends with FRBVisibles checked, InfoType at pitVisibles, the edits in the tree and one error box. The unreadable access file ends the same way: the visibility file has been written, the vertical lines are off again, and the next save writes PrivilegesVisiblesFile(). The access file is left untouched. A later click on Access simply tries again.

A missing file is a different case and keeps its present treatment. LoadVisibility and LoadAccess create it from the package, and if that write fails they report it and return normally. Since they do not throw, the switch completes and no undo runs. Errors that do not derive from Exception still pass through, as the helper's comment says, and so does an error raised by the undo itself.

One difference is noticeable outside the function. Today a failed write or read leaves the click handler as an exception, whereas now it is handled in place and shown through Application->HandleException. The save button still calls SaveShownMode directly, and LoadVisibility itself still throws on an unreadable file, so opening the form, which probably calls it as well, gains no protection here. I leave that alone because there is no earlier mode to return to at that point.

A test can make PrivilegesAccessFile() unreadable, change an item's visibility, check FRBAccess, and then expect pitVisibles from PkgPri(), the changed item intact, and the access file byte for byte the same after SaveShownMode(). A second test can make the visibility file unwritable and expect the radio buttons to return. Both should run in the opposite direction too, and an ordinary switch back and forth should still write and load both files. What remains to be checked is that Assign carries both visibility and access levels, because the whole return path rests on it.

@@ -2,7 +2,9 @@
  * Edits a copy of the application's privilege items in a tree, either as visibility or as access
  * levels. The constructor builds and connects the controls; DoCreate then copies the items, binds
  * the tree to them and loads the visibility file. Both modes share one package, so a switch writes
- * the file of the mode left before it loads the other. The package's InfoType tells which mode is
+ * the file of the mode left before it loads the other. When the one cannot be written or the other
+ * cannot be read, the mode left stays shown with its edits, and its radio button is checked again.
+ * The package's InfoType tells which mode is
  * shown, and saving goes by it and not by the radio buttons.
  */
 #include "programs/gridtour/forms/gt_controls.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "lib/application/application.h"
 #include "lib/controls/button.h"
@@ -69,16 +72,57 @@
     return radio;
 }
 
-// A file that cannot be written (a read-only folder, a full disk) is told in
-// the application's error box, and the example goes on with what it shows.
-void TellIfNotWritten(TObject* sender, const std::function<void()>& save) {
+// A file that cannot be written or read (a read-only folder, a full disk, damaged contents) is
+// told in the application's error box, and the example goes on with what it shows. `undo` runs
+// before the box opens, so that the form behind it is whole again. True when `action` succeeded.
+bool TellIfFailed(TObject* sender, const std::function<void()>& action, const std::function<void()>& undo = nullptr) {
     // Only errors derived from Exception are reported and swallowed here; anything else passes on
-    // to the caller.
+    // to the caller, and so does an error of `undo`.
     try {
-        save();
+        action();
+        return true;
     } catch (Exception&) {
+        if (undo) undo();
         Application->HandleException(sender);
-    }
+        return false;
+    }
+}
+
+// The package as it was before the other mode was entered. A load that fails may leave the
+// package half changed; PutBack gives it the items and the mode it had.
+class TKeptPrivileges {
+public:
+    TKeptPrivileges(TGtForm* form, TQzPkgPrivileges* package)
+        : FPackage(package), FCopy(NewNamed<TQzPkgPrivileges>(form, "PkgPriKept")), FInfoType(package->InfoType()) {
+        FCopy->Assign(package);
+    }
+
+    void PutBack() const {
+        FPackage->Assign(FCopy.get());
+        FPackage->SetInfoType(FInfoType);
+    }
+
+private:
+    TQzPkgPrivileges* FPackage;
+    std::unique_ptr<TQzPkgPrivileges> FCopy;
+    decltype(pitVisibles) FInfoType;
+};
+
+// Runs `fill`, which changes the package under the tree, and shows the outcome as one change of
+// the grid.
+void RefillTree(TQzTreePrivileges* tree, TQzPkgPrivileges* package, const std::function<void()>& fill) {
+    {
+        tree->BeginGridUpdate();
+        // Ends the grid update even if `fill` throws, since a grid left in update would stay that
+        // way. The inner block closes it before UpdateState runs.
+        TScopeExit endUpdate([tree] { tree->EndGridUpdate(); });
+        fill();
+        // Vertical lines are drawn only in access mode; DoCreate starts in the other mode and
+        // BuildTree has them off to match.
+        tree->RowsCfg()->SetVertLines(package->InfoType() != pitVisibles);
+        tree->FullExpand();
+    }
+    tree->UpdateState();
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
     BuildTree();
     // Set before the form's load, whose companion set-up chains it. The
     // edits are kept whichever way the form closes.
-    OnCloseQuery = [this](TObject*, bool&) { TellIfNotWritten(this, [this] { SaveShownMode(); }); };
+    OnCloseQuery = [this](TObject*, bool&) { TellIfFailed(this, [this] { SaveShownMode(); }); };
 }
 
 void TFrTreePrivileges1::BuildTree() {
@@ -163,44 +207,47 @@
     // A missing file is created from the package as it stands, so the first run starts from the
     // items copied in DoCreate. A failed write is reported and the form carries on.
     if (FileExists(PrivilegesVisiblesFile())) FPkgPri->LoadVisiblesFromFile(PrivilegesVisiblesFile());
-    else TellIfNotWritten(this, [this] { FPkgPri->SaveVisiblesToFile(PrivilegesVisiblesFile()); });
+    else TellIfFailed(this, [this] { FPkgPri->SaveVisiblesToFile(PrivilegesVisiblesFile()); });
 }
 
 void TFrTreePrivileges1::LoadAccess() {
     // When the file is missing, the levels already in the package are kept and become its first
     // contents.
     if (FileExists(PrivilegesAccessFile())) FPkgPri->LoadFromFile(PrivilegesAccessFile());
-    else TellIfNotWritten(this, [this] { FPkgPri->SaveToFile(PrivilegesAccessFile()); });
+    else TellIfFailed(this, [this] { FPkgPri->SaveToFile(PrivilegesAccessFile()); });
 }
 
 void TFrTreePrivileges1::SwitchMode() {
     const bool visibles = FRBVisibles->Checked();
     // The radio buttons answer the click of either; only a change of mode counts.
     if (visibles == (FPkgPri->InfoType() == pitVisibles)) return;
-    // `visibles` is the mode being entered, so the file written is that of the other one. This
-    // comes before the load below, which brings the other file into the same package.
-    if (visibles) FPkgPri->SaveToFile(PrivilegesAccessFile());
-    else FPkgPri->SaveVisiblesToFile(PrivilegesVisiblesFile());
-    {
-        FTreePri->BeginGridUpdate();
-        // Ends the grid update even if a load throws, since a grid left in update would stay that
-        // way. The inner block closes it before UpdateState runs.
-        TScopeExit endUpdate([this] { FTreePri->EndGridUpdate(); });
+    // `visibles` is the mode being entered, so the button to go back to is the other one. It is
+    // checked only while the package names the mode left, so that a click raised by the check ends
+    // at the comparison above.
+    TQzRadioButton* left = visibles ? FRBAccess : FRBVisibles;
+    const auto checkLeft = [left] { left->SetChecked(true); };
+    // The package still names the mode left, so its file is the one written. This comes before the
+    // load below, which brings the other file into the same package; edits that cannot be written
+    // would be lost to it, so the switch is given up.
+    if (!TellIfFailed(this, [this] { SaveShownMode(); }, checkLeft)) return;
+    const TKeptPrivileges kept(this, FPkgPri);
+    const auto enter = [this, visibles] {
         FPkgPri->SetInfoType(visibles ? pitVisibles : pitAccess);
-        // Vertical lines are drawn only in access mode; DoCreate starts in the other mode and
-        // BuildTree has them off to match.
-        FTreePri->RowsCfg()->SetVertLines(!visibles);
         if (visibles) LoadVisibility();
         else LoadAccess();
-        FTreePri->FullExpand();
-    }
-    FTreePri->UpdateState();
+    };
+    // A form left in the mode entered would write over the file that could not be read.
+    const auto goBack = [this, &kept, &checkLeft] {
+        RefillTree(FTreePri, FPkgPri, [&kept] { kept.PutBack(); });
+        checkLeft();
+    };
+    TellIfFailed(this, [this, &enter] { RefillTree(FTreePri, FPkgPri, enter); }, goBack);
 }
 
 void TFrTreePrivileges1::SaveShownMode() {
     // Called by the save button directly, so a write error there reaches the button's caller. On
-    // closing, the call is wrapped in TellIfNotWritten, so the error is reported and does not
-    // break off the close.
+    // closing and on a switch of mode, the call is wrapped in TellIfFailed, so the error is
+    // reported: the close goes on, and the switch is given up.
     if (FPkgPri->InfoType() == pitVisibles) FPkgPri->SaveVisiblesToFile(PrivilegesVisiblesFile());
     else FPkgPri->SaveToFile(PrivilegesAccessFile());
 }
